A depth charge that runs into a live submarine's hull is simply used up: it never bursts, and the submarine loses nothing. The same charge going off nearby would hurt it, so a direct hit is worth less than a near miss. A loaded charge that has not yet gone off should burst on touching a live submarine. The touched submarine should take the full damage wherever on its hull it was struck. If that contact brings it down, the player who released the charge should get the credit. Charges that burst without contact must behave as they do today.

The gap lies between two paths that do not know about each other. `makeDeepBombExplosion` is the only code here that makes a depth charge hurt a submarine, and it works by distance from the charge's position. The contact path in `applyHits` goes through touched mesh parts and never calls it. The head comment says as much: the explosion methods stand apart and ignore mesh contact.

What contact does today is visible at the end of `damageByHit`. Whatever happened above, a projectile gets `UF_REMOVE`. A depth charge has no branch of its own there when it meets a ship, so against a submarine it reaches this last statement with no damage dealt. The charge is spent and disappears, and the burst it was carrying never takes place.

A worked case shows how odd that is. Suppose the explosive gives a `raw` of 40 and the submarine has health 30. If the charge goes off 20 away, the present loop calls `setHealth` with 30 - 40, which is -10, and then damages all components. If the charge touches the hull first, the health stays at 30 and the charge is flagged for removal. The better aimed charge does nothing.

I want contact to set off the same burst and not a separate damage formula. One alternative is a depth-charge branch in `damageByHit`, in the manner of the bomb and torpedo branches. That would need a second rule for the same explosive, and it would hurt only the touched unit, while a second submarine close by would escape. The existing burst already settles the damage, the effects and who is in reach, so reusing it keeps both ways of going off consistent.

The simplest form would be to call `makeDeepBombExplosion` from `applyHits`. It falls short in one respect: it measures to the submarine's position, which need not be where the hull was struck. For a submarine whose position is 60 away, `low` is 40 * 10 * 0.02, so 8 instead of 40. A charge on the bow would then count as a distant one for the components, which is not what a direct hit should mean.

So I move the body into a local function, `burstDeepCharge`, which also takes the touched unit or null. The touched submarine skips the reach check and gets a `low` equal to `raw`; every other submarine is judged by distance as before. In the example, the contact at 60 now gives 40 for both `raw` and `low`. The signature of the public method cannot change without its header, so it stays as a one-line call that passes null.

With null, the comparison against the touched unit is false for every entry in the list, so the checks reduce to the ones that stand there now. The two effects, the damage, the order of units and the removal flag are the same. The depth-bomb controller calls `makeDeepBombExplosion` with just the unit, and it goes on getting exactly that behaviour. The list is still copied, now by passing it by value, because a death can change the active list during the loop.

The next question is when contact should trigger the burst. `struckSubmarine` answers it from the collected parts and returns the first live submarine among them. I recognise submarines by the template icon, as the burst itself does. Using a different test here could let a charge go off on a unit that the burst then refuses to hurt.

Three conditions on the charge matter. It must carry the depth-charge flag. It must not carry `UF_REMOVE` already, since a charge that went off at its depth earlier in the same step may still be tested for contact and must not burst twice. It must also have ammunition, because the burst reads `WeightExplosive` through `getAmmo()` without a check. A charge without a load keeps today's outcome and is merely used up.

I place the burst before the loop over the parts and not inside it. That loop can stop early when a unit falls, and `damageByHit` flags the charge as spent at the first live part it handles. If the charge touches a surface ship and a submarine together, a check made inside the loop could find the charge already spent by the ship. Deciding up front makes the result independent of which part comes first, and it also guarantees at most one burst per pass.

After the burst the loop runs as usual. It does not damage the submarine again, because the depth charge still has no branch for ships. It does notice when the touched part or the submarine itself has reached zero, and then it records the unit as killed. At that point I set the killer with `creditedPlayer` and the cause to `CAUSE_BOMB`. That helper returns the releasing player when one is recorded and the projectile's own player otherwise, so the attribution matches the other projectiles. A submarine that the component damage has already killed is probably not reported again, since the later death call is guarded by `isDead`.

A touched submarine that is already dead does not set the charge off. The burst loop passes over dead units anyway, so nothing would be gained for that target. A surface ship does not set it off either, because the burst harms only submarines. Both cases keep what they have now, which leaves the change confined to the situation that is wrong.

Synchronisation deserves some care, since any random draws must happen in the same order on every machine. Contact is decided from flags, the template icon and the order of the collected parts, and none of these depends on the local player. The burst walks the active list in its own order, as it does for a charge at its depth. The component damage probably draws from the synchronised stream, but every machine reaches it at the same point. I still have to check that component pointers stay valid when a unit dies in the burst; the loop already relies on that after a missile's burst.

A test should put a loaded charge against a submarine's hull and check that health drops, that the charge is flagged and that a fatal contact credits the releasing player. It should include a submarine struck more than 50 from its position, to pin down the full component damage there. A charge already flagged for removal and a charge touching only a surface ship should cause no burst. Finally, a direct call of `makeDeepBombExplosion` at 60 should keep its reduced `low`, so that near misses are shown not to have changed.

@@ -32,7 +32,8 @@
 // parts. Buildings are dealt with next, and applyHits then works through the parts, with one
 // ImpactOutcome carrying the state from part to part. Spent projectiles are only flagged UF_REMOVE
 // here, not deleted. The two explosion methods stand apart from this path: they go by distance to
-// a centre and ignore mesh contact.
+// a centre and ignore mesh contact. Only a depth charge joins the two, as touching a submarine
+// sets off the same burst that it makes at its depth.
 constexpr std::uint32_t IMPACT_PROJECTILE =
     TLUnit::UF_MISSILE | TLUnit::UF_TORPEDO | TLUnit::UF_DROPPED_ROUND | TLUnit::UF_DEPTH_CHARGE;
 constexpr std::uint32_t IMPACT_FALLING = TLUnit::UF_TORPEDO | TLUnit::UF_DROPPED_ROUND | TLUnit::UF_DEPTH_CHARGE;
@@ -123,6 +124,60 @@
                                                       : projectile.getPlayerId();
 }
 
+// Submarines are recognised by their template's icon.
+bool isSubmarineTarget(const TLUnit& unit)
+{
+    const TLUnitTemplateInfo* info = unit.getTemplateInfo();
+    return info != nullptr && info->Icon == "Submarine";
+}
+
+// The first live submarine among the touched parts that sets off P, or null when P is no depth
+// charge or cannot burst.
+TLUnit* struckSubmarine(TLUnit& p, const std::vector<TLUnitComponent*>& hits)
+{
+    // A charge that went off at its depth in this step is flagged already and must not burst
+    // twice; one without a load has nothing to burst.
+    if ((p.Flags & TLUnit::UF_DEPTH_CHARGE) == 0 || (p.Flags & TLUnit::UF_REMOVE) != 0 || p.getAmmo() == nullptr)
+        return nullptr;
+    for (TLUnitComponent* part : hits)
+    {
+        TLUnit* hit = part->mUnit;
+        if (hit != nullptr && !hit->isDead() && isSubmarineTarget(*hit))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The burst of a depth charge. Harms submarines only; other units in reach are left alone. TOUCHED
+// is the submarine the charge ran into, null when it went off without contact. REACHED is taken by
+// value, since units killed here leave the active list.
+void burstDeepCharge(TLUnit& charge, std::vector<TLUnit*> reached, const TLUnit* touched)
+{
+    const Ogre::Vector3 at = charge.getPosition();
+    explodeAt("DeepBombExplosion", at, std::string());
+    // A second burst is shown 10 below the first. Both are display only, and the damage is
+    // measured from the upper one.
+    explodeAt("DeepBombExplosion", at - Ogre::Vector3(0.0f, DEEP_LOWER_BLAST, 0.0f), std::string());
+    const float raw = combatDamage(1, charge.getAmmo()->WeightExplosive, 0.0f, 0);
+    for (TLUnit* u : reached)
+    {
+        if (u->isDead() || !isSubmarineTarget(*u))
+            continue;
+        const float distance = u->getPosition().distance(at);
+        if (u != touched && !(distance < DEEP_REACH))
+            continue;
+        // The distance is measured to the unit's position, not to its hull. A near miss at 60 is
+        // 10 past the full reach of 50 and has a low of 10 * 0.02 of raw; a touched hull gets raw.
+        const bool full = u == touched || distance <= DEEP_FULL_REACH;
+        const float low = full ? raw : raw * (distance - DEEP_FULL_REACH) * DEEP_FALL_OFF;
+        // The unit's health and that of its components are lowered separately.
+        u->setHealth(u->getHealth() - raw);
+        u->makeDamageToAllComponents(raw, low, true);
+    }
+    // The charge is only flagged, so it still exists when this returns.
+    charge.Flags |= TLUnit::UF_REMOVE;
+}
+
 // Whether P may hit U at all, before any distance is measured.
 bool impactMayMeet(const TLUnit& p, const TLUnit& u, bool selfDamaging)
 {
@@ -262,6 +317,8 @@
         if (damage > 0.0f)
             part.setHealth(part.mHealth - damage);
     }
+    // A depth charge has no branch against a ship. If the ship is a submarine, applyHits has
+    // already let the charge burst.
     if (impactIsProjectile(p))
         p.Flags |= TLUnit::UF_REMOVE;
 }
@@ -437,13 +494,18 @@
 }
 
 // Works through the touched parts in order and stops after the first unit found to fall, so a pass
-// kills at most one. Parts after that take no damage.
+// kills at most one. Parts after that take no damage from the loop; the burst of a depth charge
+// comes before it and is not bound by this.
 void TLUnitManager::applyHits(TLUnit& p, const std::vector<TLUnitComponent*>& hits)
 {
     if (theNetClient != nullptr)
         NetDebugInfo scope("TLUnitManager::checkUnitIntersection");
     p.NotIntersectionTime = 0;
     ImpactOutcome outcome;
+    // Decided before the loop, which may stop early or use the charge up on another unit first.
+    TLUnit* const struck = struckSubmarine(p, hits);
+    if (struck != nullptr)
+        burstDeepCharge(p, mActiveUnits, struck);
     for (TLUnitComponent* part : hits)
     {
         TLUnit* hit = part->mUnit;
@@ -470,6 +532,12 @@
             if (outcome.killed != hit)
                 outcome.found = true;
             outcome.killed = hit;
+            // The burst took the part or the unit to zero, so the fall is the charge's doing.
+            if (hit == struck)
+            {
+                outcome.killer = creditedPlayer(p);
+                outcome.cause = CAUSE_BOMB;
+            }
         }
         if (!outcome.found)
             continue;
@@ -541,29 +609,8 @@
     }
 }
 
-// Harms submarines only, recognised by their template's icon; other units in reach are left alone.
+// The charge goes off without having touched a submarine, so all in reach are judged by distance.
 void TLUnitManager::makeDeepBombExplosion(TLUnit& charge)
 {
-    const Ogre::Vector3 at = charge.getPosition();
-    explodeAt("DeepBombExplosion", at, std::string());
-    // A second burst is shown 10 below the first. Both are display only, and the damage is
-    // measured from the upper one.
-    explodeAt("DeepBombExplosion", at - Ogre::Vector3(0.0f, DEEP_LOWER_BLAST, 0.0f), std::string());
-    const float raw = combatDamage(1, charge.getAmmo()->WeightExplosive, 0.0f, 0);
-    const std::vector<TLUnit*> reached = mActiveUnits;
-    for (TLUnit* u : reached)
-    {
-        const TLUnitTemplateInfo* info = u->getTemplateInfo();
-        if (u->isDead() || info == nullptr || info->Icon != "Submarine")
-            continue;
-        const float distance = u->getPosition().distance(at);
-        if (!(distance < DEEP_REACH))
-            continue;
-        const float low = distance <= DEEP_FULL_REACH ? raw : raw * (distance - DEEP_FULL_REACH) * DEEP_FALL_OFF;
-        // The unit's health and that of its components are lowered separately.
-        u->setHealth(u->getHealth() - raw);
-        u->makeDamageToAllComponents(raw, low, true);
-    }
-    // The charge is only flagged, so it still exists when this returns.
-    charge.Flags |= TLUnit::UF_REMOVE;
-}
+    burstDeepCharge(charge, mActiveUnits, nullptr);
+}
